A capsule that falls onto a surface steeper than the slope limit stops dead at the contact and perches there, losing the rest of that move's fall. It should instead go on down the surface with the fall it has left, stopping when it meets ground it can stand on. Landings on walkable ground and step edges must stay as they are, and the move should still report Below.

In `attempt`, the downward phase is a single sweep of length `reach`. When it hits, `pos` becomes `probe`, `Below` is set, and the only question asked about steepness is whether a lifted capsule has climbed somewhere it should not. Any fall beyond the contact is dropped, whatever the normal is. A character can therefore rest on a slope it is not allowed to walk up, because each downward move ends where it touches.

The remaining fall has to be computed with care, because `reach` can be longer than `fall`: a grounded capsule probes a further `stepOffset_` to stay on stairs. The contact lies at `h.fraction * reach`, so the unused part is `fall - h.fraction * reach`, which is negative when the ground was only found by the extra probe. `fall` also contains the returned lift, so I cap the remainder at `-vertical`. A move with no downward component then never slides.

I don't want to reuse `slide` for this. It flattens the normal of a steep surface to horizontal, which is right for walking into a slope but leaves a straight downward move pointing into it. Projecting the remaining drop onto the surface plane gives the line of steepest descent. The decision to slide should use `groundWalkable` rather than the raw normal, since the rounded bottom of the capsule gets a slanted normal on a step edge and must keep standing there. Repeating up to `kSlideIterations` times lets the capsule follow a slope that changes angle, and the same check stops it on a walkable floor. An overhanging normal ends the slide, because projecting onto it would pull the capsule underneath.

Take an airborne capsule with a slope limit of 45 degrees, `vertical` of -0.3 and a 60 degree slope 0.1 below it. Today the sweep hits at a fraction of one third, the capsule descends 0.099 because of `kContactGap`, and the other 0.2 is lost. With the slide, the normal's y is 0.5, so the remaining 0.2 becomes about 0.15 down and 0.087 sideways if nothing is in the way, for a total descent of about 0.249. On a flat floor at the same distance it still descends 0.099. For a grounded capsule with a step offset of 0.3, a `vertical` of -0.05 and steep ground 0.1 below, the remainder is -0.05, so it snaps down as before without sliding.

Before each slide I move the capsule 0.001 away from the surface horizontally, so that the next sweep does not start in contact. That step is itself swept, so in a narrow groove it cannot push the capsule into the opposite side. `Below` stays set, and the controller probably derives its grounded state from it, so callers that treat a steep contact as ground keep doing so. An attempt marked `climbedSteep` skips the slide, because it is redone without the lift. Tests should pin down the descent on a steep ramp, the stop at its foot, and unchanged rest on a walkable ramp and a step edge.

@@ -149,6 +149,23 @@
         }
     }
 
+    // Spends the fall left over at the contact `h` on going down a surface too steep to stand on,
+    // along its line of steepest descent, until the fall is used up or walkable ground stops it.
+    void slideDown(Vec3& pos, SweepHit h, float left) const {
+        for (int i = 0; i < kSlideIterations && left > 1e-5f; ++i) {
+            // An overhang met on the way ends the slide: its plane would lead in underneath it.
+            if (h.normal.y < 0 || groundWalkable(h)) return;
+            const Vec3 n = h.normal;
+            const Vec3 down = Vec3::up() * -left;
+            // Off the surface a hair, as in slide(), but swept: in a narrow groove the opposite side
+            // may be just as close.
+            sweepMove(pos, Vec3{n.x, 0, n.z}.normalized() * kContactGap);
+            h = sweepMove(pos, down - n * Dot(down, n));
+            if (!h.hit) return;
+            left *= 1.0f - h.fraction;
+        }
+    }
+
     Attempt attempt(Vec3 start, Vec3 horizontal, float vertical, float lift, bool wasGrounded) const {
         Attempt a;
         Vec3 pos = start;
@@ -176,6 +193,13 @@
                     float ledge = h.point.y - (start.y - bottom_);
                     if (ledge > stepOffset_ + 1e-3f || !groundWalkable(h)) a.climbedSteep = true;
                 }
+                // A steep surface does not hold the capsule: the rest of the move's own fall (not the
+                // returned lift, nor the further reach for ground) carries it on down. A steep climb
+                // is redone without the lift anyway.
+                if (!a.climbedSteep) {
+                    float left = std::min(fall - h.fraction * reach, -vertical);
+                    slideDown(pos, h, left);
+                }
             } else {
                 pos.y -= fall;
             }
